tolvarine-screenshots always renders every dialog of the program, so checking one changed dialog means redoing the full set. Let the caller optionally list the file names of the wanted pictures after FOLDER. A name that matches no picture should be an error, so that a typo does not pass silently.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The loop then goes through Scenes() and passes each scene to camera.Shoot, with no way to leave one out. Someone who has changed one dialog has to render all the others again and pick the new picture out of the folder.

I let the arguments after FOLDER name pictures by their file names. Each Scene already carries its name in scene.file, which is also the name of the PNG, so the person reviewing knows it from an earlier run. An index into the table would shift whenever a scene is inserted. I keep the loop over Scenes() and skip the scenes that are not wanted, rather than looping over the arguments. The pictures therefore come out in table order, and a name given twice is rendered once. An empty list of names still means every scene, so a call with only FOLDER does what it does today.

The names are checked before the QApplication is made and before mkpath runs. An unknown name returns 2 like the usage error, and no folder is created for it. The early check matters for another reason: QApplication takes argc by reference and removes the options it recognises. Copying the names first keeps the selection independent of that. The comparison is exact, so a path or a name without its extension is refused. The usage text and the comment at the top of the file have to mention the new arguments.

Suppose that Scenes() has an entry whose file is options.png. Today "tolvarine-screenshots out options.png" has argc 3, prints the usage line and returns 2. With the change it saves only out/options.png and returns 0 if the save succeeds. "tolvarine-screenshots out optoins.png" also ends in the usage error today; it will print "no picture named optoins.png" and return 2. A test should pin down both calls, and also that FOLDER alone still yields the whole set.

@@ -1,14 +1,17 @@
-// tolvarine-screenshots FOLDER: renders every dialog of the program offscreen into PNG files in FOLDER, for
-// review. One row of the table per picture.
+// tolvarine-screenshots FOLDER [PICTURE...]: renders every dialog of the program offscreen into PNG files in
+// FOLDER, for review; with file names of pictures given, only those. One row of the table per picture.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/screenshot_scenes.h"
 #include "ui/qt/qt_dialog_host.h"
@@ -85,9 +88,18 @@
 }  // namespace tolvarine::gui
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvarine-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolvarine-screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  // Taken before QApplication removes its own options from the arguments. Empty: every picture.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(tolvarine::gui::Scenes(),
+                             [&](const tolvarine::gui::Scene& scene) { return name == scene.file; })) {
+      std::fprintf(stderr, "no picture named %s\n", name.c_str());
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -100,6 +112,9 @@
   tolvarine::gui::Camera camera(host);
   int failures = 0;
   for (const tolvarine::gui::Scene& scene : tolvarine::gui::Scenes()) {
+    if (!wanted.empty() && std::ranges::find(wanted, scene.file) == wanted.end()) {
+      continue;
+    }
     const QString path = folder.filePath(QString::fromLatin1(scene.file));
     if (camera.Shoot(path, scene)) {
       std::printf("%s\n", qPrintable(path));
